The undo tests press Ctrl+Shift+Z only once, after undoing the numbering of two JPEGs. Nothing checks that a redo also numbers a raw file again with its JPEG, that the redo question for a single picture uses the singular, that answering No leaves the file names alone and lets the redo be asked again, or that the window says so when there is no undo to take back. Please cover these cases. A mistake in a redo renames the user's pictures, so it deserves the same care as the undo.

The three slots declared in UndoTest cover the undo well and the redo thinly. One slot checks an undo after a restart, one checks the redo of an undo, and one checks the singular wording of the undo question. The redo is exercised with a single shape of input: two JPEGs, a Yes answer and the plural question "Redo load of 2 pictures made on ". If the redo went wrong for any other shape, these tests would still pass.

The first gap is the raw file. The restart test already has the right folder for it, because IMG_0001.NEF shares its base name with IMG_0001.jpg, and the test ends once the camera names are back and the first list row reads IMG_0001. At that point an undo has just been made, so this is the cheapest place to ask for its redo. The names must become 01--.NEF, 01--.jpg and 02--.jpg again. The question should count 3 pictures, since the undo question for the same operation counts the raw file too. Today a redo that renamed the two JPEGs and forgot the raw file would leave IMG_0001.NEF behind, and no check here would notice.

The second gap is the wording. The message table has separate keys for the undo and redo questions about a single file, so the singular of the undo question proves nothing about the redo question. The expected text is "Redo load of one picture made on ", which joins the form of the existing redo question with the singular the undo question already uses. I infer that sentence from those two texts, so I print the collected texts when the comparison fails; a difference in wording can then be read directly from the test output.

The third gap is a No answer. With one picture, I queue three answers: Yes for the undo, No for the first redo question and Yes for the second. After the No, the folder must still hold IMG_0001.jpg. After the second Yes, it must hold the numbered name again. This pins down two things at once: a refusal renames nothing, and it does not use up the undo that the redo would take back. I compare with the listing taken after the first numbering instead of a literal name, because how a single picture is numbered is not the subject of this case.

The fourth gap is a redo with nothing to redo. After a first numbering there is an operation in the history but no undo, so Ctrl+Shift+Z has nothing to take back. The message table has a key for exactly this, kMessageNothingToRedo. I compare with form.message(kMessageNothingToRedo) and not with an English sentence, because I know the key and its meaning but not its wording. In that case I also leave a Yes in the answer queue. If the window wrongly asked a question, the Yes would be taken and the rename would go ahead, so checking both the queue and the file names makes the case strict.

All of these cases repeat the same steps: clear what was shown, press the key on lb_Avant, and join the texts. The present redo test writes those steps out by hand. I put them in a small helper, pressRedo, beside replaceNames, and let the present redo test use it as well. Clearing inside the helper matters for startsWith, because a leftover undo question at the front of the texts would make a correct redo question fail. The helper uses fx.form(), which is the window the fixture currently holds, so it also works after the restart, when the form is a new one.

I considered making the helper queue the answer too, but I leave that to each test. The answer is the interesting part of the refusal case, and the present redo test queues its two answers together before the undo. I also considered redoing after a second restart. Opening a folder that has its camera names again probably brings the name-format dialog back, and how a rejected dialog affects the load is a separate question, so I leave that case out.

For a concrete example, take the folder with the raw file after the undo. It holds IMG_0001.NEF, IMG_0001.jpg and IMG_0002.jpg, and the restart test currently stops there. With the new lines, one Yes and one Ctrl+Shift+Z must produce a text starting with "Redo load of 3 pictures made on " and the three numbered names.

In the existing redo test, the file comparison, the expected text and the check of the first list row keep their meaning; only the way the key is pressed moves into the helper. The opening comment of the tests should also mention that Ctrl+Shift+Z says when there is no undo to take back, since that behaviour is now part of what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Ctrl+Z after a restart: the window asks about the last operation of the folder and, answered
 // Yes, gives the pictures (and their raw files) the names the camera gave them again;
-// Ctrl+Shift+Z takes the undo back. A folder whose history cannot be written is opened only
-// after a question.
+// Ctrl+Shift+Z takes the undo back, or says that there is none to take back. A folder whose
+// history cannot be written is opened only after a question.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +28,15 @@
     return dialog.result();
 }
 
+// Presses Ctrl+Shift+Z on the picture list and returns the texts shown while it is handled.
+QString pressRedo(FormFixture& fx) {
+    // Cleared so that the texts start with what the redo shows.
+    fx.responder().shown.clear();
+    QTest::keyClick(Control<QListWidget>(fx.form(), "lb_Avant"), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    return fx.responder().texts().join("\n");
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -36,6 +45,8 @@
     void ctrlZAfterARestartGivesBackTheCameraNamesOfTheFirstNumbering();
     void ctrlShiftZRedoesTheUndoAndAnUnwritableHistoryIsAskedAboutFirst();
     void undoOfASinglePictureAsksInTheSingular();
+    void redoOfASinglePictureAsksInTheSingularAndCanBeRefused();
+    void ctrlShiftZWithoutAnUndoSaysSoAndRenamesNothing();
 };
 
 // Two JPEGs and a raw file sharing IMG_0001's base name are numbered on a first opening. The
@@ -89,6 +100,10 @@
         QStringLiteral("Undo load of 3 pictures made on ")));
     // The list shows the base name without its extension.
     QCOMPARE(Control<QListWidget>(*form, "lb_Avant")->item(0)->text(), QStringLiteral("IMG_0001"));
+    // The redo numbers the raw file together with its JPEG again, and counts it.
+    fx.responder().answers.push_back(kAnswerYes);
+    QVERIFY(pressRedo(fx).startsWith(QStringLiteral("Redo load of 3 pictures made on ")));
+    QCOMPARE(FilesIn(dir.path()), (QStringList{"01--.NEF", "01--.jpg", "02--.jpg"}));
 }
 
 void UndoTest::ctrlShiftZRedoesTheUndoAndAnUnwritableHistoryIsAskedAboutFirst() {
@@ -129,13 +144,9 @@
     fx.responder().answers = {kAnswerYes, kAnswerYes};
     QTest::keyClick(Control<QListWidget>(*form, "lb_Avant"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FilesIn(dir.path()), camera);
-    // Cleared so that texts() starts with the redo question.
-    fx.responder().shown.clear();
-    QTest::keyClick(Control<QListWidget>(*form, "lb_Avant"), Qt::Key_Z,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(FilesIn(dir.path()), numbered);
-    QVERIFY(fx.responder().texts().join("\n").startsWith(
-        QStringLiteral("Redo load of 2 pictures made on ")));
+    const QString redoTexts = pressRedo(fx);
+    QCOMPARE(FilesIn(dir.path()), numbered);
+    QVERIFY(redoTexts.startsWith(QStringLiteral("Redo load of 2 pictures made on ")));
     // After the redo the first list row shows the numbered name again.
     QCOMPARE(Control<QListWidget>(*form, "lb_Avant")->item(0)->text(), QStringLiteral("01--"));
 }
@@ -164,5 +175,50 @@
     QCOMPARE(FilesIn(dir.path()), numbered);
 }
 
+// Answered No, the redo renames nothing and can still be asked for again.
+void UndoTest::redoOfASinglePictureAsksInTheSingularAndCanBeRefused() {
+    QTemporaryDir dir;
+    WritePicture(dir.path(), "IMG_0001.jpg", "IMG_0001");
+    const QStringList camera{"IMG_0001.jpg"};
+    FormFixture fx;
+    Form1& form = fx.start();
+    fx.responder().folders.push_back(dir.path());
+    fx.responder().dialogActions.push_back(replaceNames);
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Dossier"), Qt::LeftButton);
+    const QStringList numbered = FilesIn(dir.path());
+    QVERIFY(numbered != camera);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // In order: the undo, the redo refused, the redo accepted.
+    fx.responder().answers = {kAnswerYes, kAnswerNo, kAnswerYes};
+    QTest::keyClick(Control<QListWidget>(form, "lb_Avant"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FilesIn(dir.path()), camera);
+    const QString refused = pressRedo(fx);
+    QVERIFY2(refused.startsWith(QStringLiteral("Redo load of one picture made on ")),
+             qPrintable(refused));
+    QCOMPARE(FilesIn(dir.path()), camera);
+    pressRedo(fx);
+    QCOMPARE(FilesIn(dir.path()), numbered);
+}
+
+void UndoTest::ctrlShiftZWithoutAnUndoSaysSoAndRenamesNothing() {
+    QTemporaryDir dir;
+    WritePicture(dir.path(), "IMG_0001.jpg", "IMG_0001");
+    FormFixture fx;
+    Form1& form = fx.start();
+    fx.responder().folders.push_back(dir.path());
+    fx.responder().dialogActions.push_back(replaceNames);
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Dossier"), Qt::LeftButton);
+    const QStringList numbered = FilesIn(dir.path());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // A question asked by mistake would take this Yes.
+    fx.responder().answers = {kAnswerYes};
+    const QString said = pressRedo(fx);
+    QVERIFY2(said.contains(form.message(kMessageNothingToRedo)), qPrintable(said));
+    QVERIFY(!fx.responder().answers.empty());
+    QCOMPARE(FilesIn(dir.path()), numbered);
+}
+
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
